The depth budget tests exercise ordinary layers and outline layers, but no layer whose depth comes from a depth map picture. The budget promises that such a layer's movement is measured from the levels of its darkest and lightest values, so a mistake there would go unnoticed until a print blurs. Please cover depth map layers: the movement per view, the effect of inverting a map and of its black and white points, fitting the depth factor, a map that holds just the base level, and a changed frame count. The existing checks should all stay.

The header documents three kinds of movement for ParallaxPerView. Ordinary and flip layers follow their offset, outline layers add a movement per depth level, and a depth map layer takes its levels from the darkest and lightest values of its picture. The present tests build their layers with Ordinary() and Outline(), and the levels of an outline layer come from LinesInOrders. Nothing fills LayerDepthMaps, so the third kind goes unmeasured.

That gap matters because the two sources of levels differ in kind. For outlines, the levels are the background level 30 plus the level of every order that has a line. For a map, they are two picture values passed through the map's range and inversion. An error in that conversion would leave every present expectation intact and still give a wrong depth factor for a map layer.

The fixture needs one small step first. DocumentOf sizes LayerLines to the number of layers but leaves LayerDepthMaps empty. I size both there, so a test can assign a map by index just as it assigns lines. Existing cases should not notice, because depthMapOf returns nullptr both for an index beyond the vector and for an entry without a picture.

For the maps I add MapOf, which builds a one-row GreyPicture from 8-bit greys through Widen8 and passes it to MakeLayerDepthMap. I could set darkest and lightest on a LayerDepthMap by hand, but then a test could state extremes that its picture does not have. MakeLayerDepthMap finds them itself, and the greys in each test stay readable on the same 0 to 255 scale as the levels. DocumentOfMap then wraps one such layer, using Outline() because a map layer carries the outline layers' group codes.

I considered assigning maps through Document::setDepthMap. It also drops outlines, changes the group code and validates the options, which is behaviour of the document rather than of the budget. Direct assignment keeps a failure here pointing at the budget, and it leaves me free to choose the group code.

The numbers follow from what the outline test already establishes: base order 7 is level 150, base order 15 is level 30, and one level moves a tenth of a pixel per view step. Take greys 0, 120 and 200 around base order 7. The ends lie 150 and 50 levels away, so the layer moves 15 px per view, which is 15 / 300 x 40 = 2 lens widths. Greys 100, 180 and 255 lie at most 105 levels away, which gives 10.5 px, or 1.4 lens widths. Using both pictures means that the darkest value decides once and the lightest value decides once.

Each of those pictures lists its values out of order and includes one in the middle. A budget that took the first and last values instead of the extremes would then fail on at least one of them. I also repeat the first measurement with kGroupOutlineStale, since that is the code setDepthMap documents for a map whose views still have to be built, and the budget should not depend on whether they exist.

Inversion needs a picture that is not symmetric around the base. Greys 0 and 60 reach 150 levels below level 150, so they give 15 px. Inverted, they become levels 255 and 195, at most 105 levels above the base, so the result drops to 10.5 px. If the inversion were ignored, the second expectation would fail.

The black and white points get a range of 40 to 125, which spreads 85 greys over 255 levels. Greys 60 and 125 then become levels 60 and 255, and the larger distance is 105 levels. With inversion as well they become 195 and 0, so the distance grows to 150 levels. That last case also pins the documented order, range first and inversion second: inverting first would give 195 and 130, both beyond the white point, and the result would stay at 105 levels.

For fitting, the 2 lens widths of the first picture halve at about half the depth factor, which lands exactly on the limit. A strict comparison with 1.0 could then trip over the last bit of a double, so I allow 1e-9 above kParallaxLimit and keep the lower bound of 0.995 that the outline test uses. I do not pin the exact factor, because the warping step is rounded and the fit may settle just under the limit.

The outline test offers a stronger comparison. Lines in order 0 give levels 30 and 255, so a map with greys 30, 120 and 255 and the same base order 15 spans the same two levels. With the offset of -12 it must also move 24.5 px per view, and it must fit to the same factor. That ties the two level sources together without repeating the arithmetic.

The degenerate case belongs with the test for nothing to fit. A map holding grey 150 alone sits on the base level of order 7, so the layer does not move while its offset equals the focus offset, and FitDepthToLens has nothing to return. With an offset of 120 and a focus offset of 0, the same layer should move 8 / 3 lens widths, exactly what the ordinary layer in the first test does.

Finally, the frame count should scale every kind of layer, so the frames test gets a third layer with greys 100 and 200 around level 150. It moves 5 px, or two thirds of a lens width, with seven views; that becomes one third with 13 frames and 4 with 2 frames. The ordinary layer at 8 / 3 remains the largest, so the expectation that 13 frames allow twice the depth still rests on the same layer as today. The loop bound has to grow from 2 to 3, otherwise the new entry would be computed but never checked.

@@ -1,8 +1,15 @@
-// Movement per view in lens widths, and fitting the depth factor to the lens.
+// Movement per view in lens widths, and fitting the depth factor to the lens, for
+// ordinary, outline and depth map layers.
 
 #include "print/DepthBudget.h"
 
+#include "core/GreyPicture.h"
+#include "core/LayerDepthMap.h"
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace deptrix {
 namespace {
@@ -15,6 +22,7 @@
     doc.Layers = std::move(layers);
     doc.LayerCount = static_cast<std::uint16_t>(doc.Layers.size());
     doc.LayerLines.resize(doc.Layers.size());
+    doc.LayerDepthMaps.resize(doc.Layers.size());
     return doc;
 }
 
@@ -36,6 +44,22 @@
     LineSet lines(kOrderCount);
     for (const int k : orders) lines[static_cast<std::size_t>(k)].push_back({ { 0, 0 }, { 5, 0 }, { 5, 5 } });
     return lines;
+}
+
+/// A depth map whose picture is one row of 8-bit greys.
+LayerDepthMap MapOf(std::initializer_list<int> greys, const DepthMapOptions& options = {}) {
+    GreyPicture picture;
+    picture.width = static_cast<int>(greys.size());
+    picture.height = 1;
+    for (const int grey : greys) picture.values.push_back(Widen8(static_cast<std::uint32_t>(grey)));
+    return MakeLayerDepthMap(std::move(picture), "map.png", "", options);
+}
+
+/// A document of one depth map layer, which carries an outline layer's group code.
+Document DocumentOfMap(std::uint8_t baseOrder, LayerDepthMap map) {
+    Document doc = DocumentOf({ Outline(baseOrder) });
+    doc.LayerDepthMaps[0] = std::move(map);
+    return doc;
 }
 
 const LensBudgetSettings kTenInchesAt40 { 400000, 10 };
@@ -85,11 +109,21 @@
     const double after = LargestParallax(ParallaxPerView(doc, moving, *fitted, kTenInchesAt40));
     EXPECT_LE(after, 1.0);
     EXPECT_GT(after, 0.995);
+
+    // A depth map that spans the same two levels moves and fits as the outlines do.
+    const Document mapped = DocumentOfMap(15, MapOf({ 30, 120, 255 }));
+    EXPECT_NEAR(ParallaxPerView(mapped, moving, kFixedOne, kTenInchesAt40)[0], 24.5 / 300 * 40, 1e-9);
+    EXPECT_EQ(FitDepthToLens(mapped, moving, kFixedOne, kTenInchesAt40), fitted);
 }
 
 TEST(DepthBudget, NothingToFitWhenNoLayerMoves) {
     Document doc = DocumentOf({ Ordinary(), Ordinary() });
     EXPECT_FALSE(FitDepthToLens(doc, { 1, 5, { 5, 5 } }, kFixedOne, kTenInchesAt40));
+    // A depth map that holds the base level alone (order 7, level 150) leaves the
+    // movement to the offset, as in an ordinary layer.
+    const Document level = DocumentOfMap(7, MapOf({ 150, 150 }));
+    EXPECT_FALSE(FitDepthToLens(level, { 0, 5, { 5 } }, kFixedOne, kTenInchesAt40));
+    EXPECT_NEAR(ParallaxPerView(level, { 0, 0, { 120 } }, kFixedOne, kTenInchesAt40)[0], 8.0 / 3.0, 1e-9);
     // A tiny movement is fitted no further than the depth field allows.
     EXPECT_EQ(*FitDepthToLens(doc, { 1, 0, { 1, 0 } }, kFixedOne, kTenInchesAt40), 10 * kFixedOne);
 }
@@ -97,16 +131,17 @@
 TEST(DepthBudget, MoreFramesShareTheSameParallaxInSmallerSteps) {
     // The frames span what the seven views span: 120 px over 6 view steps, 12 frame
     // steps or 1 step between two frames.
-    Document doc = DocumentOf({ Ordinary(), Outline(7) });
+    Document doc = DocumentOf({ Ordinary(), Outline(7), Outline(7) });
     doc.LayerLines[1] = LinesInOrders({ 0 });
-    const LayerOffsets offsets { 0, 0, { 120, 30 } };
+    doc.LayerDepthMaps[2] = MapOf({ 100, 200 });
+    const LayerOffsets offsets { 0, 0, { 120, 30, 0 } };
     LensBudgetSettings lens = kTenInchesAt40;
     const std::vector<double> seven = ParallaxPerView(doc, offsets, kFixedOne, lens);
     lens.frames = 13;
     const std::vector<double> thirteen = ParallaxPerView(doc, offsets, kFixedOne, lens);
     lens.frames = 2;
     const std::vector<double> two = ParallaxPerView(doc, offsets, kFixedOne, lens);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(thirteen[i], seven[i] / 2, 1e-12);
         EXPECT_NEAR(two[i], seven[i] * 6, 1e-12);
     }
@@ -116,5 +151,49 @@
         2 * *FitDepthToLens(doc, offsets, kFixedOne, kTenInchesAt40));
 }
 
+TEST(DepthBudget, DepthMapLayerMovesByItsDarkestOrLightestLevel) {
+    // Base order 7 is level 150, and a level moves a tenth of a pixel per view step.
+    // Greys 0 .. 200 lie 150 and 50 levels from it, greys 100 .. 255 lie 50 and 105.
+    const LayerOffsets still { 0, 0, { 0 } };
+    Document dark = DocumentOfMap(7, MapOf({ 200, 0, 120 }));
+    const double moved = ParallaxPerView(dark, still, kFixedOne, kTenInchesAt40)[0];
+    EXPECT_NEAR(moved, 15.0 / 300 * 40, 1e-9);
+    const Document light = DocumentOfMap(7, MapOf({ 100, 255, 180 }));
+    EXPECT_NEAR(ParallaxPerView(light, still, kFixedOne, kTenInchesAt40)[0], 10.5 / 300 * 40, 1e-9);
+
+    // The movement is the same while the layer's views are still to be built.
+    dark.Layers[0].Group = kGroupOutlineStale;
+    EXPECT_EQ(ParallaxPerView(dark, still, kFixedOne, kTenInchesAt40)[0], moved);
+
+    // Two lens widths are fitted to one, or just under it.
+    const std::optional<Fixed> fitted = FitDepthToLens(dark, still, kFixedOne, kTenInchesAt40);
+    ASSERT_TRUE(fitted);
+    const double after = LargestParallax(ParallaxPerView(dark, still, *fitted, kTenInchesAt40));
+    EXPECT_LE(after, kParallaxLimit + 1e-9);
+    EXPECT_GT(after, 0.995);
+}
+
+TEST(DepthBudget, DepthMapOptionsDecideTheLevelsThatMove) {
+    const auto parallaxOf = [](LayerDepthMap map) {
+        const Document doc = DocumentOfMap(7, std::move(map));
+        return ParallaxPerView(doc, { 0, 0, { 0 } }, kFixedOne, kTenInchesAt40)[0];
+    };
+    // Greys 0 and 60 reach 150 levels below the base; inverted they are levels 255
+    // and 195, at most 105 above it.
+    DepthMapOptions inverted;
+    inverted.invert = true;
+    EXPECT_NEAR(parallaxOf(MapOf({ 0, 60 })), 15.0 / 300 * 40, 1e-9);
+    EXPECT_NEAR(parallaxOf(MapOf({ 0, 60 }, inverted)), 10.5 / 300 * 40, 1e-9);
+
+    // The range 40 .. 125 makes greys 60 and 125 levels 60 and 255; inverted after
+    // the range they are levels 195 and 0.
+    DepthMapOptions ranged;
+    ranged.blackPoint = 40 * kFixedOne;
+    ranged.whitePoint = 125 * kFixedOne;
+    EXPECT_NEAR(parallaxOf(MapOf({ 60, 125 }, ranged)), 10.5 / 300 * 40, 1e-9);
+    ranged.invert = true;
+    EXPECT_NEAR(parallaxOf(MapOf({ 60, 125 }, ranged)), 15.0 / 300 * 40, 1e-9);
+}
+
 } // namespace
 } // namespace deptrix
